The benchmark of the within-population test runs every population with the fixation index, the degree of heterozygosity and the multilocus genotypes all switched on, and reports a single time. When that time grows, nothing in the report says which of the three statistics is responsible. I want the benchmark program to also time the same run with each of these statistics tested alone, under names that say which one it is. The existing combined benchmark should keep its name, data, permutation count and thread count, so that its figures stay comparable with earlier ones.

At present BM_TestWithinEveryPopulation sets c.fis, c.degree and c.mlg to true together and calls Test_Within_Population for each population of the 100 x 200 x 50 data. One iteration therefore covers 100 populations at 1000 permutations each, that is 100,000 permutations, and produces one number. The cause of the gap is simply that the choice is fixed inside the benchmark, although WithinTestChoice lets a caller switch each statistic on separately.

The split matters because the statistics do not share the same work. The within test resamples alleles for the fixation index and the degree of heterozygosity, and shuffles genotypes per locus for the multilocus genotypes. A slowdown in the shuffling and one in the allele resampling look identical in the combined time, so each statistic needs a figure of its own.

I add a second benchmark function that takes a pointer to the bool member of WithinTestChoice to switch on, and register it three times with BENCHMARK_CAPTURE. A member pointer suits this better than a whole WithinTestChoice argument, because the function starts from a default choice, where every flag is false, and sets exactly one. A numeric Arg, as the thread benchmark of the among test uses, would also work, but the report would then show 0, 1 and 2, and the reader would need a comment to decode them. With the capture form the case name is part of the benchmark name, so the report shows fis, degree and mlg.

I do not add arguments to BM_TestWithinEveryPopulation itself. An argument becomes part of the reported name, so the existing row would be renamed and could no longer be matched against earlier figures. Its data, its 8 threads, its seed of 5 and its single iteration stay as they are, and the new cases use the same settings, so the four times can be read side by side.

Both functions need the same loop over the populations, so I move it into a helper, testEveryPopulation, which takes the data and the choice. One detail has to change on the way. The present loop passes r.FisProb.data() to benchmark::DoNotOptimize, which fits a run that tests the fixation index. With only the multilocus genotypes switched on, that vector is probably empty and says nothing about the result that was computed. The helper passes the address of the whole WithinTestResult instead, which holds the results of all three statistics. In the combined benchmark this costs nothing measurable next to 1000 permutations.

Take the filter BM_TestWithin as an example. Today it selects one benchmark, with fis, degree and mlg all true. Afterwards it selects four: that same one, plus BM_TestWithinOneStatistic/fis, BM_TestWithinOneStatistic/degree and BM_TestWithinOneStatistic/mlg. In the mlg case c.mlg is true while c.fis and c.degree stay false, and the loop still makes 100 calls at 1000 permutations each.

A reader may be tempted to add up the three single times and compare the sum with the combined one. That comparison is not sound: the fixation index and the degree of heterozygosity both rest on allele resamplings, so each pays for them when tested alone, while the combined run can probably share them. I say this in the comment above the new function. The comment at the top, which lists what the program measures, also has to mention the runs with one statistic alone.

The price is a longer full run, since three more cases each go through all 100 populations. Each is held to one iteration, like the combined benchmark, and --benchmark_filter still picks out a single case. There is no result to assert in a benchmark, so the check is that the program builds, that the three new names appear in its list, and that the combined benchmark still appears under its old name. The new benchmark function also resets the worker threads to 0 at its end, so no setting carries over into a later benchmark.

@@ -1,6 +1,7 @@
 // The tests within populations and among all populations, NPerm 1000, on 8 threads: among 20 populations
 // x 50 individuals x 15 loci, among 100 x 200 x 50, and among 10 x 20 x 600 (a wide table of permuted
-// values: 1803 columns); within every population of 100 x 200 x 50. Then
+// values: 1803 columns); within every population of 100 x 200 x 50, with every statistic tested at once
+// and with each one alone. Then
 // among 100 x 200 x 50 on 1, 2, 4 and 8 threads, with the CPU time of the whole process beside the wall
 // time.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
   p.missing = 0.05;
   p.seed = 9;
   return gen::generate(p);
+}
+
+// Tests every population of `d` in turn for the statistics of `c`. The whole record is kept alive, as
+// which of its fields are filled depends on the choice.
+void testEveryPopulation(const gen::Data& d, const WithinTestChoice& c) {
+  for (int p = 1; p <= d.ds.NPop; ++p) {
+    const WithinTestResult r = Test_Within_Population(d.ds.Allele, d.ds.MaxAllele, p, d.sel.LocSel, 1000, c, 5);
+    benchmark::DoNotOptimize(&r);
+  }
 }
 
 // state.range: populations, individuals, loci.
@@ -62,16 +72,37 @@
   WithinTestChoice c;
   c.fis = c.degree = c.mlg = true;
   setWorkerThreads(8);
-  for (auto _ : state)
-    for (int p = 1; p <= d.ds.NPop; ++p) {
-      const WithinTestResult r = Test_Within_Population(d.ds.Allele, d.ds.MaxAllele, p, d.sel.LocSel, 1000, c, 5);
-      benchmark::DoNotOptimize(r.FisProb.data());
-    }
+  for (auto _ : state) testEveryPopulation(d, c);
   state.SetLabel("100 x 200 x 50, NPerm 1000, threads=" + std::to_string(workerThreads()));
   setWorkerThreads(0);
 }
 BENCHMARK(BM_TestWithinEveryPopulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same run with one statistic tested alone, to tell which of them a change in the time above comes
+// from. The three times need not add up to that one: the fixation index and the degree of heterozygosity
+// are both tested on allele resamplings, and each pays for them here.
+void BM_TestWithinOneStatistic(benchmark::State& state, bool WithinTestChoice::*statistic) {
+  const gen::Data d = data(100, 200, 50);
+  WithinTestChoice c;
+  c.*statistic = true;
+  setWorkerThreads(8);
+  for (auto _ : state) testEveryPopulation(d, c);
+  state.SetLabel("100 x 200 x 50, NPerm 1000, threads=" + std::to_string(workerThreads()));
+  setWorkerThreads(0);
+}
+BENCHMARK_CAPTURE(BM_TestWithinOneStatistic, fis, &WithinTestChoice::fis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TestWithinOneStatistic, degree, &WithinTestChoice::degree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TestWithinOneStatistic, mlg, &WithinTestChoice::mlg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kiwora
 
